CreateImageFile leaves a source out of the image when the output file is that source, but only while the file still exists on disk. If an old image is in the compilation and the user deletes it before creating a new one at the same path, the entry stays in. The job then has a source that cannot be read, although the user only wants to replace it. A missing source whose place is the one the output goes to should be left out with the same note. A missing source anywhere else should stay in the compilation as it does today.

LeaveOutOutput begins by asking platform::FileIdOf for the identity of the output, and returns at once when there is none. The comment on that line says that a new file cannot be a source. That is true of the disk but not of the compilation, because an entry keeps its SourcePath after the file behind it is deleted. In that case the function never looks at the file table, and the stale entry goes on into LayoutCompilation and the cache thread. The message table has SourceFileGone for a source that is missing when the job reaches it, so the job probably ends with that error.

Take an output of /work/out.iso and an entry whose SourcePath is /work/out.iso, with the file deleted after it was added. Under the present lines FileIdOf(output, out) is false, the function returns, and the entry stays. With the new behaviour both paths split into the folder /work/ and the name out.iso, the source does not exist, and the entry is removed with the OutputLeftOut note. If the file still exists, both versions compare identities and give the same answer, so that case does not change.

A deleted file has no identity, so its place is all that is left to compare: its folder and its name. Comparing the two whole strings would be shorter, but it would miss an output given as out.iso against a source listed as ./out.iso. I therefore compare the names first, and then accept the folders either when their text is equal or when FileIdOf gives both the same identity. For that pair the folders are "." and "./", which differ as text but lead to the same folder. I could also normalize the paths as text, but that cannot see through a linked folder, and the platform call already exists for this purpose.

The identity comparison has to stay the rule while the output exists, because it finds links and other spellings of the name that no comparison of places would find. I put both rules into one small class, TOutputPlace, which looks up the output once and then answers for each source. The loop in LeaveOutOutput keeps its order and its checks for directory entries and empty source paths, and the removal after it needs no change. Notes therefore still come in file-table order.

Windows paths need some care. DelimiterOf returns a backslash for drive-letter paths on every system, so I use it to decide which rules a path follows. Such a path may also be typed with forward slashes, and C:out.iso has only the colon before its name, so all three characters end the folder part. Names under these rules are compared without regard to ASCII case. That could confuse two files on a case-sensitive folder behind a drive letter, so a source that still exists is never left out by its place. Only an entry that could not be read anyway can be removed this way.

The cost for an ordinary new output is one string split per source. The file system is asked only when the name matches, which is rare. One point still has to be checked: whether FileIdOf answers for folders on Windows. If it does not, the comparison falls back to equal folder text, which still covers the plain case of the same path being used twice.

A test should add a file, delete it, create the image at its path, and expect a finished image without the entry and with the note for it. A second test should delete a source of the same name in a different folder and expect the entry to remain, since the folders differ in both text and identity. A third should spell the folder differently for the output and the source. The case of an output that exists and is also a source deserves a check as well, so that the identity rule stays pinned down.

@@ -12,17 +12,52 @@
 
 namespace {
 
+// Where a path puts its file: all there is to compare once the file itself is gone.
+struct TPlace {
+    std::string Folder; // up to and including the last delimiter; "." without one
+    std::string Name;   // in lower case (ASCII) where the path follows Windows rules
+};
+
+TPlace PlaceOf(const std::string& path) {
+    const bool windows = platform::DelimiterOf(path) == '\\';
+    const size_t name = path.find_last_of(windows ? "\\/:" : "/") + 1; // 0 without a delimiter
+    TPlace place{name ? path.substr(0, name) : std::string("."), path.substr(name)};
+    if (windows)
+        for (char& c : place.Name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return place;
+}
+
+// The output as the sources are compared with it: by identity while it exists, else by place.
+class TOutputPlace {
+public:
+    explicit TOutputPlace(const std::string& path) : Exists(platform::FileIdOf(path, Id)), Place(PlaceOf(path)) {}
+    bool Holds(const std::string& source) const {
+        platform::TFileId id;
+        if (Exists) return platform::FileIdOf(source, id) && id == Id;
+        // Nothing is at the output's place, so a source that is still there lies elsewhere.
+        const TPlace place = PlaceOf(source);
+        if (place.Name != Place.Name || platform::FileExists(source)) return false;
+        platform::TFileId folder;
+        return place.Folder == Place.Folder ||
+               (platform::FileIdOf(place.Folder, id) && platform::FileIdOf(Place.Folder, folder) && id == folder);
+    }
+
+private:
+    platform::TFileId Id; // before Exists, whose initializer fills it
+    bool Exists;
+    TPlace Place;
+};
+
 // An output that is one of the sources would be read while it is written (or, written
-// beside it, hold the previous image): it is left out, as other mastering tools do.
+// beside it, hold the previous image): it is left out, as other mastering tools do. So is a
+// source deleted since it was added, when the output takes its place.
 void LeaveOutOutput(TVornBurner& e, const std::string& output) {
-    platform::TFileId out;
-    if (!platform::FileIdOf(output, out)) return; // a new file cannot be a source
+    const TOutputPlace out(output);
     std::vector<TFEntry*> found;
     for (int32_t i = 0; i < e.Compilation().FileCount; ++i) {
         TFEntry* f = e.Compilation().FileTable[size_t(i)];
-        platform::TFileId id;
-        if (!IsDirectoryEntry(f) && !f->SourcePath.empty() && platform::FileIdOf(f->SourcePath, id) && id == out)
-            found.push_back(f);
+        if (!IsDirectoryEntry(f) && !f->SourcePath.empty() && out.Holds(f->SourcePath)) found.push_back(f);
     }
     for (TFEntry* f : found) {
         const std::string source = f->SourcePath;
